The conversation model is silent about what it was given. A language text with too few or too many "%s" places yields titles or attachment lines with missing values or a bare "%s", and nothing tells the translator. Bubbles without text, date or sender, damaged characters, and attachment names left out beside a text are just as hard to trace back to their records. We want a warning when a language text does not fit its values, and optional, normally silent debug output with counts and row numbers. It must reveal no message content. What the view shows stays the same.

The model takes records from the recovery engines and texts from the language section, and it turns both into rows without any comment. SetTexts simply assigns texts_ and reports the rows as changed. SetMessages, SetWhatsAppMessages and Reset convert and swap the rows. When a bubble looks wrong on screen, I have no means of telling whether the record, the translation or the painting is at fault, short of running under a debugger.

The language texts are the clearest case. The header documents sentTitle as taking a date, receivedTitle as taking a date and a sender, and attachmentText as taking an attachment name. FillStrings replaces each "%s" by the next value. A translator who loses one "%s" therefore drops a value, and one who adds a "%s" probably gets it copied to the screen as it stands. SetTexts accepts both without a word.

Take receivedTitle set to "%s:" with the date "2024-03-05 10:00:00" and the sender "A". Under the present lines the title should come out as "2024-03-05 10:00:00:", the sender is gone from every received bubble, and no output mentions it. Under the new lines the title is the same, but SetTexts emits a warning that receivedTitle has 1 placeholders for 2 values, so the last values are not shown, followed by the text itself. The default "%s %s:" has two places for two values and stays quiet.

I want this check in SetTexts rather than in FillStrings. FillStrings is probably reached whenever a title is read for measuring or painting, so a warning there would repeat for each visible row and bury everything else. SetTexts sees the whole set of texts once per language change, and it knows each text by its field name. It also catches a bad attachmentText even when no open conversation has an attachment to show.

Counting the places has to agree with the way FillStrings fills them. The sequence "%s" cannot overlap itself, so QString::count finds exactly the places a left-to-right scan would fill. Something like "%%s" counts as one place, and a lone '%' counts as none. An empty text counts as zero places and is reported too, which is right because the value has nowhere to go.

The second half is about the records. Reset is the one point that both setters pass through, and by then the values are already in Bubble form, so general statistics belong there: messages, sent, deleted, and rows with neither text nor attachment, with no date, or received with no sender. Rows can come from free space, as the record header says of the deleted flag, so empty fields are plausible and worth counting.

Damaged bytes need the same treatment. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, and it does so silently. Counting rows that hold this character points at records with broken text. It is not proof, since a message can contain U+FFFD legitimately, so the output names the character instead of claiming an encoding error.

Some facts are gone by the time Reset runs, so the setters have to record them. In SetMessages the attachment name is kept only when attachmentOnly holds. A record with the text "hello" and the attachment "a.jpg" gives a bubble with "hello" and an empty attachment, and the name disappears. Likewise, once sender has fallen back from name to address, the bubble no longer says which of the two it holds. SetWhatsAppMessages has a longer fallback, through memberName and senderName to senderId, with the same loss.

A bare count says that something is odd but not where. I therefore keep the first affected row along with each count. Row 0 is the header and messages start at row 1, so in the setters the row is bubbles.size() + 1 before the bubble is pushed, and in Reset the counter goes up before it is used. If the second of three records has no text and no attachment, the present code says nothing. The new output reports "Without text or attachment: 1 (first in row 2)".

Privacy limits what may be written. These are people's messages, and a log file tends to be passed around. The debug output gives only counts and row numbers, never a text, sender, date or attachment name. The warning does print its text, but that is a language string and not user data, and the translator needs to see it.

For the channel I use a QLoggingCategory, since the file already depends on Qt and this can be switched by a filter rule without a rebuild. Its default level is QtWarningMsg, so the placeholder warnings appear out of the box and the debug lines do not. Unconditional qDebug calls would write several lines for each conversation the user clicks on, which is too much for ordinary use.

Cost matters as well, because the header speaks of conversations with tens of thousands of messages. The scan in Reset looks through every string for U+FFFD, so it runs only when debug output is enabled for the category. The tallies in the setters are a few emptiness tests per record in loops that already convert several strings, so I leave those unguarded. The qCDebug macro does not evaluate its streamed arguments when the category is off.

Clear should also write a debug line with the number of messages it drops. Otherwise a log that ends with a conversation being set looks as though its rows were still there. None of the signatures change, so the preview pane goes on calling SetTexts, SetMessages and SetWhatsAppMessages as before. The order of beginResetModel, the assignment and endResetModel is untouched too, because the output in Reset comes before the model reset begins.

A test can install a message handler and call SetTexts with the defaults, then with receivedTitle "%s:", then with sentTitle "%s %s", expecting no warning, one naming receivedTitle and one naming sentTitle. With the debug rule enabled, a record that has both text and attachment should be counted with its row number, and neither its text nor its attachment name should occur in any captured line. With the default rules, setting the same record should emit nothing in this category, and the row data should be equal in both runs.

@@ -9,7 +9,9 @@
 #include "app/ConversationView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -31,6 +33,48 @@
 // Narrowest width text is wrapped to, so the wrap width stays positive when the view is narrower
 // than the margins and insets.
 constexpr int kSmallestTextWidth = 20;
+
+// Diagnostics of the conversation. Warnings are on by default; the debug lines need the filter rule
+// "app.conversation.debug=true". They give counts and row numbers only, never a message's text,
+// sender, date or attachment name, as logs get passed around.
+Q_LOGGING_CATEGORY(lcConversation, "app.conversation", QtWarningMsg)
+
+// How many rows have one peculiarity, and the first of them.
+struct RowTally {
+  int count = 0;
+  int firstRow = 0;  // 0, the header's row, while count is 0
+
+  void Add(int row) {
+    if (count++ == 0) firstRow = row;
+  }
+};
+
+// Writes "0" or, for example, "3 (first in row 12)".
+QDebug operator<<(QDebug debug, const RowTally& tally) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << tally.count;
+  if (tally.count > 0) debug << " (first in row " << tally.firstRow << ')';
+  return debug;
+}
+
+// True when `text` holds U+FFFD, which QString::fromUtf8 puts in place of bytes that are not valid
+// UTF-8. A message may also contain the character itself, so this is a hint and no proof.
+bool HasReplacementCharacter(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Warns when the language text `format` does not have one "%s" for each of its `values` values.
+void CheckPlaceholders(const char* name, const QString& format, qsizetype values) {
+  // "%s" cannot overlap itself, so this counts exactly the places FillStrings can fill.
+  const qsizetype found = format.count(QStringLiteral("%s"));
+  if (found < values) {
+    qCWarning(lcConversation) << name << "has" << found << "placeholders for" << values
+                              << "values, so the last values are not shown:" << format;
+  } else if (found > values) {
+    qCWarning(lcConversation) << name << "has" << found << "placeholders for" << values
+                              << "values, so the last placeholders are shown as they stand:" << format;
+  }
+}
 
 // The language text with each "%s" replaced by the next value.
 QString FillStrings(const QString& format, std::initializer_list<QString> values) {
@@ -98,6 +142,32 @@
 }  // namespace
 
 void ConversationModel::Reset(std::vector<Bubble> bubbles) {
+  // Every string is searched here, so long conversations pay for it only while debug output is on.
+  if (lcConversation().isDebugEnabled()) {
+    int sent = 0;
+    int deleted = 0;
+    RowTally blank;
+    RowTally undated;
+    RowTally senderless;
+    RowTally damaged;
+    // Raised before use, as the first message is in row 1.
+    int row = 0;
+    for (const Bubble& bubble : bubbles) {
+      ++row;
+      if (bubble.sent) ++sent;
+      if (bubble.deleted) ++deleted;
+      if (bubble.text.isEmpty() && bubble.attachment.isEmpty()) blank.Add(row);
+      if (bubble.date.isEmpty()) undated.Add(row);
+      if (!bubble.sent && bubble.sender.isEmpty()) senderless.Add(row);
+      if (HasReplacementCharacter(bubble.text) || HasReplacementCharacter(bubble.sender) ||
+          HasReplacementCharacter(bubble.attachment) || HasReplacementCharacter(bubble.date)) {
+        damaged.Add(row);
+      }
+    }
+    qCDebug(lcConversation) << "Setting rows:" << row << "messages," << sent << "sent," << deleted << "deleted";
+    qCDebug(lcConversation) << "Without text or attachment:" << blank << "without date:" << undated
+                            << "received without sender:" << senderless << "with U+FFFD:" << damaged;
+  }
   beginResetModel();
   bubbles_ = std::move(bubbles);
   // Set even for an empty vector, so a conversation with no messages still shows its header row.
@@ -108,6 +178,8 @@
 void ConversationModel::SetMessages(const std::vector<MessageRecord>& messages) {
   std::vector<Bubble> bubbles;
   bubbles.reserve(messages.size());
+  RowTally nameless;
+  RowTally unshownAttachments;
   for (const MessageRecord& message : messages) {
     // The contact name when there is one, else the address; only received bubbles keep it, as the
     // sent title has no sender.
@@ -115,18 +187,31 @@
     // When this holds, the text is dropped and the attachment name kept, so data shows the
     // attachment text in its place.
     const bool attachmentOnly = ShowsAttachmentInsteadOfText(message.text, message.attachment);
+    // The row this message is about to get; row 0 is the header.
+    const int row = static_cast<int>(bubbles.size()) + 1;
+    if (message.sent == 0 && message.name.empty()) nameless.Add(row);
+    // The bubble shows the text alone, and nothing in it tells of the attachment.
+    if (!attachmentOnly && !message.attachment.empty()) unshownAttachments.Add(row);
     bubbles.push_back({message.sent != 0, message.deleted != 0, FromUtf8(message.date),
                        message.sent != 0 ? QString() : FromUtf8(sender),
                        attachmentOnly ? QString() : FromUtf8(message.text),
                        attachmentOnly ? FromUtf8(message.attachment) : QString()});
   }
+  qCDebug(lcConversation) << "Message records:" << messages.size()
+                          << "received without contact name:" << nameless
+                          << "attachment not shown beside text:" << unshownAttachments;
   Reset(std::move(bubbles));
 }
 
 void ConversationModel::SetWhatsAppMessages(const std::vector<WhatsAppRecord>& messages) {
   std::vector<Bubble> bubbles;
   bubbles.reserve(messages.size());
+  RowTally nameless;
   for (const WhatsAppRecord& message : messages) {
+    // Only the id is left to name the sender of these.
+    if (message.sent == 0 && message.memberName.empty() && message.senderName.empty()) {
+      nameless.Add(static_cast<int>(bubbles.size()) + 1);
+    }
     // In a group the member wrote it; in a one-to-one chat the partner.
     const std::string& sender = !message.memberName.empty()   ? message.memberName
                                 : !message.senderName.empty() ? message.senderName
@@ -135,10 +220,13 @@
     bubbles.push_back({message.sent != 0, message.deleted != 0, FromUtf8(message.date),
                        message.sent != 0 ? QString() : FromUtf8(sender), FromUtf8(message.text), QString()});
   }
+  qCDebug(lcConversation) << "WhatsApp records:" << messages.size()
+                          << "received without member or partner name:" << nameless;
   Reset(std::move(bubbles));
 }
 
 void ConversationModel::Clear() {
+  qCDebug(lcConversation) << "Clearing rows:" << bubbles_.size() << "messages";
   beginResetModel();
   bubbles_.clear();
   shown_ = false;
@@ -146,6 +234,10 @@
 }
 
 void ConversationModel::SetTexts(const ConversationTexts& texts) {
+  // Checked once for each set of texts; a check where they are filled would repeat for every row.
+  CheckPlaceholders("sentTitle", texts.sentTitle, 1);
+  CheckPlaceholders("receivedTitle", texts.receivedTitle, 2);
+  CheckPlaceholders("attachmentText", texts.attachmentText, 1);
   texts_ = texts;
   // Only the texts change, so the rows are reported changed rather than reset; with no rows there
   // is no range to report.
